When the migration fails, the text returned by `models::AutoMigrate` is only the database's own message. Something like "database is locked" does not say whether the migration stopped at a table, at reading the existing indexes, or at creating an index, nor which table or index it was. The returned text should first say what was being done, naming the table or index where there is one, and then give the message as it is today. Success must still return an empty string, and the migration order and stopping at the first failure must not change.

`AutoMigrate` runs its whole sequence inside one try block: six record types in a single `orm::AutoMigrate` call, then `AnalysisRequest`, then `CreateMissingIndexes`. The one handler catches `orm::DbError` and returns `e.what()`. By then, the knowledge of which step was running is gone. The layer below puts SQLite's message in the error, and for a lock, a full disk or an I/O failure that message names neither a table nor an index.

The returned string matters because it is what callers use. The bench fixture, for example, throws "migration failed: " followed by this text. The statement trace probably shows the failing statement as well, but whoever holds only the returned text would have to find the matching trace entry. Printing something here is not an option, because the function's contract says that nothing is printed beyond the statement trace. The diagnostics therefore belong in the string that is already returned.

I add a small helper, `RunStep`, which takes a description and a callable. It runs the callable, and if an `orm::DbError` comes out, it throws a new `orm::DbError` whose text is the description, a colon and the old message. It passes `e.code()` along, so SQLite's result code is not lost on the way. The handler in `AutoMigrate` stays as it is, because it still catches the same type and returns its text. Other exception types pass through `RunStep` untouched, just as they pass through the present handler.

An alternative is a local variable in `AutoMigrate` that records the current step and is read in the handler. That would have to be handed into `CreateMissingIndexes` and kept up to date by hand before every statement, and a forgotten assignment would blame the wrong step. Wrapping each step ties the description to the code it describes. Adding context inside the record layer would also work, but it would change the error text for every user of that layer, when only the migration needs it.

For tables, the six-type call is too coarse, since a wrapper around it could only say that one of six tables failed. `MigrateRecord` therefore handles one record type and takes the table name from `orm::TableOf<T>()`, so the name in the message is the one the migration really uses. `AutoMigrate` calls it once per type in the same order as today. The pack version of `orm::AutoMigrate` already runs its types one after another and stops at the first throw, so separate calls keep that behaviour. One small side effect is that the default source location passed down is now the call inside `MigrateRecord` for all seven tables, which probably shows in the trace.

For indexes there are two kinds of failure: the query on `sqlite_master` can fail, or one `CREATE INDEX` can. Each gets its own step, and the second names the index and its table from the `Index` entry. The description is built only for an index that is missing, so a start that has nothing to create does no extra work in that loop. The SQL text and the check against `have` keep their meaning.

Take a lock met while upgrading the table of `Task`, with "database is locked" as the error's message. Today `AutoMigrate` returns exactly that, and the bench reports "migration failed: database is locked". With the new lines it returns "migrating table `tasks`: database is locked". If the same error hits a `kIndexes` entry with the name `idx_a` and the table `ai_calls`, the result is "creating index `idx_a` on table `ai_calls`: database is locked".

A test should make a step fail, for example on a database that cannot be opened, and check that the text starts with the step for `job_infos` and ends with the layer's message. It should also check that a migration of a fresh file, and a second one after it, both return an empty string. A caller that compares the whole text for equality would notice the new prefix, so it still has to be checked that none does.

@@ -1,6 +1,7 @@
 #include "models/models.hpp"
 
 #include <set>
+#include <string>
 
 #include "orm/migrate.hpp"
 
@@ -8,6 +9,25 @@
 
 
 namespace {
+
+// Runs one step of the migration. A failure is thrown on with the step named in front of
+// its message, since SQLite's own text ("database is locked") often does not say which
+// table or index it is about; the result code is kept.
+template <class Step>
+void RunStep(const std::string& what, const Step& step) {
+  try {
+    step();
+  } catch (const orm::DbError& e) {
+    throw orm::DbError(what + ": " + e.what(), e.code());
+  }
+}
+
+// Creates or upgrades the table of one record type, as a step of its own so that a
+// failure names the table.
+template <orm::Record T>
+void MigrateRecord(orm::Database& db) {
+  RunStep("migrating table `" + orm::TableOf<T>() + "`", [&] { orm::AutoMigrate<T>(db); });
+}
 
 // Every posting taken in looks up its task's postings and earlier copies of the same job,
 // the job list reads newest first under a few usual filters, the client polls the
@@ -45,20 +65,30 @@
 // Creates the indexes a database does not have yet; a second start creates nothing.
 void CreateMissingIndexes(orm::Database& db) {
   std::set<std::string> have;
-  for (const auto& row : db.Raw("SELECT name FROM sqlite_master WHERE type='index'"))
-    if (auto* name = std::get_if<std::string>(&row[0])) have.insert(*name);
-  for (const Index& index : kIndexes)
-    if (!have.count(index.name))
+  RunStep("listing the existing indexes", [&] {
+    for (const auto& row : db.Raw("SELECT name FROM sqlite_master WHERE type='index'"))
+      if (auto* name = std::get_if<std::string>(&row[0])) have.insert(*name);
+  });
+  for (const Index& index : kIndexes) {
+    if (have.count(index.name)) continue;
+    RunStep(std::string("creating index `") + index.name + "` on table `" + index.table + "`", [&] {
       db.Exec(std::string("CREATE INDEX IF NOT EXISTS `") + index.name + "` ON `" + index.table + "` (" +
               index.columns + ")");
+    });
+  }
 }
 
 }  // namespace
 
 std::string AutoMigrate(orm::Database& db) {
   try {
-    orm::AutoMigrate<JobInfo, Task, JsonObj, CompanyRemark, AiCall, Screening>(db);
-    orm::AutoMigrate<AnalysisRequest>(db);
+    MigrateRecord<JobInfo>(db);
+    MigrateRecord<Task>(db);
+    MigrateRecord<JsonObj>(db);
+    MigrateRecord<CompanyRemark>(db);
+    MigrateRecord<AiCall>(db);
+    MigrateRecord<Screening>(db);
+    MigrateRecord<AnalysisRequest>(db);
     CreateMissingIndexes(db);
   } catch (const orm::DbError& e) {
     return e.what();
